Looking up the cells around a survey grid cell does more work than it needs. Cells well away from the grid's ends still pay for the wrap and duplicate handling, and a sparse grid searches its whole cell list afresh for each neighbouring row. Make these lookups cheaper, because they run for each occupied cell. The cells found and their order must stay the same.

NearOf runs once per occupied cell when the survey walks the grid, and once per point in a neighbourhood query, so its fixed costs are multiplied by the size of the map. Two of those costs are avoidable. NearAxis treats each cell as if it could be at an end: with joined edges it takes a 64-bit modulo for each of the three steps, and with or without them it checks each result against those already stored. In a sparse grid, NearOf then runs std::lower_bound over all of cells_ for each row, although it has just been working right next to the place where the following row probably starts.

For NearAxis, the answer is known in advance when the cell is strictly between the ends. With joined edges that means cell > 0 and cell < cellsPerSide_ - 1. In a dense unjoined grid it means strictly between first and first + count - 1, and a sparse unjoined grid has no ends to respect. The result is then cell - 1, cell and cell + 1, distinct and ascending. With cellsPerSide_ at 100, cell 40 gives 39, 40, 41 today after three modulo operations, and gives the same three directly afterwards. Cell 0 still takes the general loop, because its neighbour 99 comes from the wrap. Once the early return exists, an unjoined grid that reaches the loop must be dense, so the dense_ test there is redundant.

For the sparse search, I keep the iterator across rows. The rows come from NearAxis in ascending order, the same property that the walk over the columns already relies on, so nothing before the iterator can belong to a later row. Merely starting the next lower_bound there would save little, since the range would still run to the end of cells_. Instead, I bracket the row's start in doubling steps and search only inside the bracket. Remembering a position between calls could also save the first search, but it would put mutable state into a lookup, so the first row keeps its full search.

Take an unjoined sparse grid with 1000 occupied cells at (0,0), (1,1) and so on up to (999,999), and look around (500,500). Today each of the three rows costs about ten key comparisons. Afterwards row 499 still does, but its walk leaves the iterator at (500,500). For row 500 the first step sees (501,501), which is not below (500,499), so the bracket holds one cell and the search ends after two comparisons. Row 501 goes the same way. Both versions find the same three spans in the same order.

The weak case is a wrapped row far down the list, where the doubling steps plus the final search can cost about twice a plain binary search. That only affects cells in the first and last rows of a joined map, so I accept it. When the iterator is already at the end, the bracket is empty and the search returns the end, as it should. Tests should compare neighbours against a brute-force distance check for dense and sparse grids, joined and unjoined, including cells at both ends, maps only one to three cells across, and a planet far off the map.

@@ -145,11 +145,20 @@
 SurveyGrid::Axis SurveyGrid::NearAxis(std::int64_t cell, std::int64_t first, std::int64_t count) const
 {
     Axis near;
+    // Away from the ends nothing wraps or falls outside, so the three are
+    // distinct and in order as they come.
+    const bool inside = joined_ ? cell > 0 && cell < cellsPerSide_ - 1
+                                : !dense_ || (cell > first && cell < first + count - 1);
+    if (inside) {
+        for (std::int64_t step = -1; step <= 1; ++step)
+            near.cells[near.count++] = cell + step;
+        return near;
+    }
     for (std::int64_t step = -1; step <= 1; ++step) {
         std::int64_t n = cell + step;
         if (joined_)
             n = (n + cellsPerSide_) % cellsPerSide_;
-        else if (dense_ && (n < first || n >= first + count))
+        else if (n < first || n >= first + count)
             continue;
         bool seen = false;
         for (int i = 0; i < near.count; ++i)
@@ -171,6 +180,7 @@
     Near near;
     const Axis rows = NearAxis(key.row, first_.row, rows_);
     const Axis cols = NearAxis(key.col, first_.col, cols_);
+    auto it = cells_.begin(); // sparse: carried from row to row
     for (int r = 0; r < rows.count; ++r) {
         const std::int64_t row = rows.cells[r];
         if (dense_) {
@@ -181,9 +191,21 @@
             }
             continue;
         }
-        // The cells of one row are consecutive in key order.
-        auto it = std::lower_bound(cells_.begin(), cells_.end(), Key{row, cols.cells[0]},
-                                   [](const Cell& cell, const Key& k) { return cell.key < k; });
+        // The cells of one row are consecutive in key order. The rows ascend,
+        // so a later one starts at or past the position reached, mostly close
+        // by: doubling steps bracket its start before the search.
+        const Key start{row, cols.cells[0]};
+        auto end = cells_.end();
+        if (r > 0) {
+            std::ptrdiff_t step = 1;
+            while (step < end - it && it[step].key < start) {
+                it += step;
+                step *= 2;
+            }
+            if (step < end - it)
+                end = it + step;
+        }
+        it = std::lower_bound(it, end, start, [](const Cell& cell, const Key& k) { return cell.key < k; });
         for (int c = 0; c < cols.count; ++c) {
             const Key wanted{row, cols.cells[c]};
             while (it != cells_.end() && it->key < wanted)
